The table of basic expressions in the regx tests only checks whether a text matches, so a match reported at the wrong place or with the wrong length would pass. Programs read the bounds after `step`, so they matter as much as the yes or no. Every matching row should state what is matched and where, with further rows for longest, empty and line-bounded matches. Please also pin the bounds of nested, repeated, empty and nine-deep groups, of a match that stops at a newline, and of a match made after an empty pattern.

The routines have two results. `step` returns whether the text holds a match, and on success it also sets `loc1`, `loc2`, `braslist` and `braelist`. The table in `MatchesAsBasicExpressions` looks at the first result only: each row carries a `bool match`, and the loop compares it with `step(c.text, buf) != 0`. Nothing in that loop reads `loc1` or `loc2`, although they are set for every row that matches.

The comment above that comparison shows the gap well. It says that the expression `a\{2\}` is found in "caab" from the second character, but the check below it would hold just as well if `loc1` pointed at the first character. The comment makes a claim about position, and the assertion tests only existence. The cause is the shape of `match_case`, which has no field in which a row could say where its match lies.

I therefore replace `match` with `found`, the text that the match covers, and add `at`, the offset where it begins. A null `found` says that there is no match, so the old yes or no survives in the new field and no row loses its check. I give `at` a default of 0, because an offset has no meaning in a row that does not match, and such a row can then end at `nullptr`. Matching rows spell the offset out even when it is 0, so that the reader sees it was considered.

I considered keeping the `bool` and adding two offsets for start and end. That would let a row contradict itself, with `false` beside real offsets, and a pair such as 2 and 10 is hard to check by eye. A string literal beside the subject text is easier to review. The start offset is still needed, because the same text can occur twice: in "xaabab\nab", for instance, "ab" occurs three times.

In the loop, the comparison of existence stays first, as an `EXPECT_EQ` with the same message. The bounds may be read only when `step` has matched, and comparing `found` makes sense only when the row expects a match. If either condition fails, the loop moves on to the next row. A row that disagrees about existence thus gives one clear failure and does not build a string from stale or null pointers. I do not use `ASSERT_EQ` here, since one bad row should not hide the result of the rows after it.

Two rows show the difference. For `a\{2\}` on "caab", the present lines compare true with true and are finished. The new lines also require `loc1 - c.text` to be 1 and the text between `loc1` and `loc2` to be "aa". For `^second` on "first\nsecond", the present lines again see only a nonzero return, while the new ones require offset 6 and the text "second". An offset counted from the start of the line instead of the start of the string would pass today and fail then.

Once rows can hold this information, some cases become worth adding that a `bool` could hardly express. The expression `[[:digit:]]\{2,3\}` on "a12345" has to take "123" at offset 1, because POSIX asks for the longest match at the leftmost place. A match of "12" would satisfy the present kind of check. Likewise, `a*` on "baa" matches the empty string at offset 0, and does not skip ahead to the "aa". That row also establishes that an empty match is a match, which is why `found` is "" there and not null.

The remaining new rows concern lines. The header promises that a newline ends a line, that `^` and `$` match beside it, and that neither `.` nor a non-matching list matches it. The existing rows with `a.b` and `a[^x]b` check this through a failure to match. I want the other side too: `a.*b` on "xaabab\nab" must stop at "aabab" even though a later "b" exists, and `b[^x]*` on "ab\ncd" must give just "b". The expression `^$` on "a\n\nb" finds the empty line at offset 2, where both anchors rest on a newline.

The second match in the bounds test has a similar hole. For "p err tail\nmore" it checks that `loc1` is `m + 2`, but it says nothing about `loc2`. The text before the newline has ten characters, so the end must be `m + 10`. A check on that pointer confirms that the whole match ends at the newline, independently of where its groups end.

Groups deserve a test of their own, because a group's position can go wrong while the whole match is right. With `\(a\(b*\)\)\(c\)` on "xabbc", the outer group runs from offset 1 to 4, the inner one from 2 to 4, and the last from 4 to 5. This fixes the numbering by opening bracket, and it fixes the offsets as relative to the whole string, not to the start of the match. The text begins with an "x" for that reason, since a match at offset 0 could not tell the two apart.

The same test covers two cases that callers could easily misread. In `\(a[[:digit:]]\)*c` on "a1a2c" the group goes round twice, and its bounds must be those of the last round, offsets 2 to 4, while the match covers all five characters. In `\(b*\)c` on "ac" the group takes part but matches nothing. Both of its pointers are then `s + 1`, set and equal, which is different from the null pair that the header reserves for a group that took no part. Comparing pointers is the right tool here, because an empty string alone would not tell me where the group lies.

The test of the empty pattern now checks that "abc" still matches the remembered `\(b\)c`. It also deserves the bounds, since keeping the expression is useful only if the next match is located properly. I give the text a name so that the pointers can be compared with it. The match must run from offset 1 to 3, and the group from 1 to 2. The `step` call becomes an `ASSERT_EQ`, because the pointer checks after it mean nothing without a match.

The expression with nine groups is currently compiled and its `nbra` compared with 9, but the expression is not run before the next `compile` replaces it. Running it on "xa(" exercises every entry of `braslist` and `braelist`, including the last. All nine pairs enclose the same "a", so each must run from offset 1 to 2, and the whole match is "a(". That also confirms that the bracket expression accepts the parenthesis as a literal. I loop up to `NBRA`, the declared size of the arrays, so that a wrong `nbra` cannot lead the test out of bounds.

Every expectation here comes from the header's description, from POSIX rules for basic expressions, or from checks that already stand beside the new ones. I leave out two things on purpose: what `loc1` and `loc2` hold after a failed `step`, and whether entries past `nbra` are cleared after an expression with more groups. The header speaks of a successful `step` only, and the second point would probably hold but still has to be checked in the implementation. The routines themselves need no change for any of this.

@@ -12,29 +12,35 @@
 struct match_case {
     const char* pattern;
     const char* text;
-    bool match;
+    const char* found; // the text matched, or null where nothing matches
+    int at = 0;        // the offset in text where the match begins
 };
 
 TEST(Regx, MatchesAsBasicExpressions) {
     const match_case cases[] = {
-        {"^.*\\.rdb$", "host1.rdb", true},
-        {"^.*\\.rdb$", "host1.rdbx", false},
-        {"^.*\\.rdb$", "host1xrdb", false},
-        {"a\\{2\\}", "caab", true},
-        {"a\\{2\\}", "cab", false},
-        {"a\\{1,\\}b", "xaaab", true},
-        {"a+", "a+", true}, // '+' is literal in a basic expression
-        {"\\(ab\\)\\1", "xabab", true},
-        {"[[:digit:]]", "abc", false},
-        {"[[:digit:]]\\{2,3\\}", "a12", true},
-        {"[]x]", "]", true},
-        {"\\[x", "[x", true},
+        {"^.*\\.rdb$", "host1.rdb", "host1.rdb", 0},
+        {"^.*\\.rdb$", "host1.rdbx", nullptr},
+        {"^.*\\.rdb$", "host1xrdb", nullptr},
+        {"a\\{2\\}", "caab", "aa", 1},
+        {"a\\{2\\}", "cab", nullptr},
+        {"a\\{1,\\}b", "xaaab", "aaab", 1},
+        {"a+", "a+", "a+", 0}, // '+' is literal in a basic expression
+        {"\\(ab\\)\\1", "xabab", "abab", 1},
+        {"[[:digit:]]", "abc", nullptr},
+        {"[[:digit:]]\\{2,3\\}", "a12", "12", 1},
+        {"[[:digit:]]\\{2,3\\}", "a12345", "123", 1}, // the longest at the leftmost place
+        {"a*", "baa", "", 0}, // an empty match further left wins over "aa"
+        {"[]x]", "]", "]", 0},
+        {"\\[x", "[x", "[x", 0},
         // A text is read as lines.
-        {"err \\(.*\\)$", "p err tail\n", true},
-        {"^second", "first\nsecond", true},
-        {"a.b", "a\nb", false},
-        {"a[^x]b", "a\nb", false},
-        {"^.*\\.rdb$", "x.rdb\n", true},
+        {"err \\(.*\\)$", "p err tail\n", "err tail", 2},
+        {"^second", "first\nsecond", "second", 6},
+        {"a.b", "a\nb", nullptr},
+        {"a[^x]b", "a\nb", nullptr},
+        {"^.*\\.rdb$", "x.rdb\n", "x.rdb", 0},
+        {"a.*b", "xaabab\nab", "aabab", 1},
+        {"b[^x]*", "ab\ncd", "b", 1},
+        {"^$", "a\n\nb", "", 2},
     };
     // One buffer serves all the patterns: each compile replaces the expression before it, and a
     // single regx_free at the end releases the last.
@@ -43,7 +49,14 @@
         ASSERT_NE(compile(c.pattern, buf, buf + sizeof buf), nullptr) << c.pattern;
         EXPECT_EQ(regerrno, 0);
         // step searches the whole text, so "a\{2\}" is found in "caab" from the second character.
-        EXPECT_EQ(step(c.text, buf) != 0, c.match) << c.pattern << " on " << c.text;
+        const bool matched = step(c.text, buf) != 0;
+        EXPECT_EQ(matched, c.found != nullptr) << c.pattern << " on " << c.text;
+        // The bounds are set only by a match, and only a row that expects one can judge them.
+        if (!matched || c.found == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(loc1 - c.text, c.at) << c.pattern << " on " << c.text;
+        EXPECT_EQ(std::string(loc1, loc2), c.found) << c.pattern << " on " << c.text;
     }
     regx_free(buf);
 }
@@ -65,6 +78,7 @@
     const char* m = "p err tail\nmore";
     ASSERT_EQ(step(m, buf), 1);
     EXPECT_EQ(loc1, m + 2);
+    EXPECT_EQ(loc2, m + 10) << "the match stops at the newline";
     EXPECT_EQ(std::string(braslist[0], braelist[0]), "e");
     // A group that took no part has null bounds, so callers must test for null before building a
     // string from them.
@@ -77,6 +91,36 @@
     EXPECT_EQ(step(s, buf), 0) << "a released buffer matches nothing";
 }
 
+// Groups are numbered in the order of their "\(", so an outer group comes before its inner ones.
+TEST(Regx, StepBoundsNestedRepeatedAndEmptyGroups) {
+    char buf[regx_size] = {};
+    ASSERT_NE(compile("\\(a\\(b*\\)\\)\\(c\\)", buf, buf + sizeof buf), nullptr);
+    const char* nested = "xabbc";
+    ASSERT_EQ(step(nested, buf), 1);
+    EXPECT_EQ(braslist[0], nested + 1);
+    EXPECT_EQ(braelist[0], nested + 4);
+    EXPECT_EQ(braslist[1], nested + 2);
+    EXPECT_EQ(braelist[1], nested + 4);
+    EXPECT_EQ(braslist[2], nested + 4);
+    EXPECT_EQ(braelist[2], nested + 5);
+
+    // A repeated group has the bounds of its last round.
+    ASSERT_NE(compile("\\(a[[:digit:]]\\)*c", buf, buf + sizeof buf), nullptr);
+    const char* repeated = "a1a2c";
+    ASSERT_EQ(step(repeated, buf), 1);
+    EXPECT_EQ(std::string(loc1, loc2), "a1a2c");
+    EXPECT_EQ(braslist[0], repeated + 2);
+    EXPECT_EQ(braelist[0], repeated + 4);
+
+    // A group that matched the empty string took part: its bounds are equal, but not null.
+    ASSERT_NE(compile("\\(b*\\)c", buf, buf + sizeof buf), nullptr);
+    const char* s = "ac";
+    ASSERT_EQ(step(s, buf), 1);
+    EXPECT_EQ(braslist[0], s + 1);
+    EXPECT_EQ(braelist[0], s + 1);
+    regx_free(buf);
+}
+
 // An empty pattern fails with REGX_NOREM while the buffer holds nothing. Once an expression is
 // there, it succeeds and leaves both the expression and nbra as they were.
 TEST(Regx, AnEmptyPatternKeepsTheRememberedExpression) {
@@ -87,7 +131,12 @@
     ASSERT_NE(compile("", buf, buf + sizeof buf), nullptr);
     EXPECT_EQ(regerrno, 0);
     EXPECT_EQ(nbra, 1);
-    EXPECT_EQ(step("abc", buf), 1);
+    const char* s = "abc";
+    ASSERT_EQ(step(s, buf), 1);
+    EXPECT_EQ(loc1, s + 1);
+    EXPECT_EQ(loc2, s + 3);
+    EXPECT_EQ(braslist[0], s + 1);
+    EXPECT_EQ(braelist[0], s + 2);
     EXPECT_EQ(step("ac", buf), 0);
     regx_free(buf);
 }
@@ -133,6 +182,14 @@
     // The "\(" inside the brackets is two literal characters and opens no tenth group, which would
     // have given REGX_TOOMANY.
     EXPECT_EQ(nbra, 9);
+    // All nine groups enclose the same "a", so every entry of the two arrays is set alike.
+    const char* s = "xa(";
+    ASSERT_EQ(step(s, buf), 1);
+    EXPECT_EQ(std::string(loc1, loc2), "a(");
+    for (int i = 0; i < NBRA; ++i) {
+        EXPECT_EQ(braslist[i], s + 1) << "group " << i + 1;
+        EXPECT_EQ(braelist[i], s + 2) << "group " << i + 1;
+    }
     EXPECT_NE(compile(std::string(regx_maxlen, 'a').c_str(), buf, buf + sizeof buf), nullptr);
     regx_free(buf);
     // One byte short of regx_size is refused even for a one-character pattern, so the buffer's
